The record creation failure test in the registry tests makes the failing call only while the device has no records. An expected count of 0 and a next Index of 1 therefore say nothing about a failure that comes when a record is already registered. Please cover a failing memory creation and a failing collection add with one record already present. That record must keep its port, number and id, the failed attempt must leave nothing behind, and the next record must get the following number. Initialisation should afterwards give every record its connector, in the existing cases too.

ReturnsNullAndLeavesNothingBehind runs for two parameters, one failing WdfMemoryCreate and one failing WdfCollectionAdd. Both start with an empty collection. The test arms the failure, expects AddRecord to return null, expects a collection count of 0 and an unchanged LiveObjectCount, and then expects the next record to have Index 1. Every expected value is therefore the value of a registry that never held anything.

That makes the checks weaker than they look. Suppose the error path removed the item at position 0 of the collection, or emptied the collection instead of undoing its own work. With no records present, the count is 0 either way and the count check passes. Likewise, a next Index of 1 fits both correct numbering and numbering that starts over after a failure. I have no sign that ConnectorRecordCreate does any of this, but the count and Index checks could not tell if it did.

The missing piece is a starting population, so I make the number of earlier records part of the parameter. The failing operation already varies through CreateFailureCase, and the number of records at the moment of failure is a second independent property of the same scenario. A separate test for the populated registry would repeat the arming, the baseline and the recovery, and the two copies could drift apart. With a field, one body states the rule in terms of that number, and the empty registry is simply the case where it is 0.

I use 0 and 1 as the numbers. One earlier record is enough to separate "unchanged" from "empty" and "next number" from "first number", and the recovery then ends with two records, which matches PORT_COUNT. Going higher would exercise a population that the driver's port array does not have, and I see no additional failure it would expose. The names Memory and CollectionAdd stay with the empty cases, so anything that selects those tests by name still finds them, and the new cases get names of their own.

The earlier records need ids, and the fixture header already has ConnectorIdOf, which gives 0x0100 plus the position. A small helper next to AddRecord can add a given number of records with these ids and return them in creation order, so the vector position equals the port. AddRecord returns null when creation fails, so the helper passes such nulls through. The test has to assert that none is null before it goes on, because the later checks dereference the pointers.

The order of the setup matters. The earlier records must exist before objectsBefore is read, otherwise their memory objects would count as leaks. They must also be created before FailCall is armed, because with its default arguments it hits the next call of the operation, and that has to be the attempt under test. The comment about the CollectionAdd case must speak of several cases, since the same reasoning about the memory object now applies to two of them.

Take WdfCollectionAdd failing with one record present. The present lines have no such case, and their literals would be wrong for it: the count must be 1, not 0, and the next Index must be 2, not 1. Under the new lines port 1 must find nothing after the failure, while port 0 must still return the same pointer with Index 1 and id 0x0100. The next record then has to be found at port 1 with Index 2. If the error path had removed the earlier record instead, the count of 0 would fail against the expected 1.

For WdfMemoryCreate failing with no records, the values work out as they do today. The expected count is 0, the failed id is ConnectorIdOf(0), which is 0x0100, and the next Index is 0 + 1 = 1. No existing check becomes looser. That case also gains two lookups: port 0 must be empty after the failure and must return the new record after the recovery.

I also want the recovery to go through initialisation. ConnectorsInitialize refuses a ConnectorCount that differs from the number of records, so setting the count to the earlier records plus one and expecting STATUS_SUCCESS shows that the failed attempt is not counted. The connector list must then have that many entries, with ids 0x0100 and, in the populated cases, 0x0101 in port order. The injected failure concerns a different call and is already used up by then, so it should not interfere here.

Nothing in the driver or in the shared fixture has to change. The size assertion on the connector list must be fatal, because the loop after it indexes by port. The lookup of each earlier record should be fatal as well, since its Index and id are only worth reading once the pointer matches. A SCOPED_TRACE with the port keeps a failure inside either loop readable.

@@ -88,6 +88,15 @@
         if (record != nullptr) record->ConnectorId = id;
         return record;
     }
+    // Adds `count` records with the ids that the default fixture uses and returns them in creation
+    // order, so the position in the vector is the port. A failed creation shows up as a null entry.
+    std::vector<PCONNECTOR_RECORD> AddRecords(ULONG count) {
+        std::vector<PCONNECTOR_RECORD> records;
+        for (ULONG port = 0; port < count; ++port) {
+            records.push_back(AddRecord(ConnectorIdOf(int(port))));
+        }
+        return records;
+    }
     // The status starts as a failure, so a callback that never ran cannot pass for a successful
     // initialisation.
     NTSTATUS Initialize() {
@@ -176,35 +185,65 @@
 }
 
 // Name becomes part of the test name, so it must be unique and alphanumeric. Operation is the
-// framework call that is made to fail.
+// framework call that is made to fail. Existing is the number of records created before the
+// failing attempt.
 struct CreateFailureCase {
     const char* Name;
     const char* Operation;
+    ULONG Existing;
 };
 
 class RecordCreateFailureTest : public EmptyRegistryTest, public ::testing::WithParamInterface<CreateFailureCase> {};
 
 TEST_P(RecordCreateFailureTest, ReturnsNullAndLeavesNothingBehind) {
-    // The baseline is taken before the failure. In the CollectionAdd case the memory object
+    // The earlier records come first, so that they belong to the baseline and the failure cannot
+    // hit one of them.
+    const ULONG existing = GetParam().Existing;
+    const std::vector<PCONNECTOR_RECORD> earlier = AddRecords(existing);
+    for (PCONNECTOR_RECORD record : earlier) {
+        ASSERT_NE(record, nullptr);
+    }
+    // The baseline is taken before the failure. In the CollectionAdd cases the memory object
     // already exists when the add fails, so the count returns to the baseline only if creation
     // deletes it again.
     const size_t objectsBefore = platform::LiveObjectCount();
     platform::FailCall(GetParam().Operation, STATUS_INSUFFICIENT_RESOURCES);
 
-    EXPECT_EQ(AddRecord(0x0100), nullptr);
-
-    EXPECT_EQ(WdfCollectionGetCount(context_->Connectors), 0u);
+    EXPECT_EQ(AddRecord(ConnectorIdOf(int(existing))), nullptr);
+
+    EXPECT_EQ(WdfCollectionGetCount(context_->Connectors), existing);
     EXPECT_EQ(platform::LiveObjectCount(), objectsBefore);
+    // The port of the failed record finds nothing, and the earlier records are untouched.
+    EXPECT_EQ(ConnectorFromPort(context_, existing), nullptr);
+    for (ULONG port = 0; port < existing; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(ConnectorFromPort(context_, port), earlier[port]);
+        EXPECT_EQ(earlier[port]->Index, port + 1);
+        EXPECT_EQ(earlier[port]->ConnectorId, ConnectorIdOf(int(port)));
+    }
     // The next one is made as usual.
-    PCONNECTOR_RECORD record = AddRecord(0x0100);
+    PCONNECTOR_RECORD record = AddRecord(ConnectorIdOf(int(existing)));
     ASSERT_NE(record, nullptr);
-    // A failed attempt must not use up a number: the next record is still Index 1.
-    EXPECT_EQ(record->Index, 1u);
+    // A failed attempt must not use up a number: the next record directly follows the earlier ones.
+    EXPECT_EQ(record->Index, existing + 1);
+    EXPECT_EQ(ConnectorFromPort(context_, existing), record);
+
+    // Initialisation accepts only the true number of records, so the failed attempt must not count.
+    context_->ConnectorCount = UCHAR(existing + 1);
+    EXPECT_EQ(Initialize(), STATUS_SUCCESS);
+    const auto connectors = platform::ucm::Connectors();
+    ASSERT_EQ(connectors.size(), existing + 1);
+    for (ULONG port = 0; port <= existing; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(connectors[port].ConnectorId, ConnectorIdOf(int(port)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RecordCreateFailureTest,
-                         ::testing::Values(CreateFailureCase{"Memory", "WdfMemoryCreate"},
-                                           CreateFailureCase{"CollectionAdd", "WdfCollectionAdd"}),
+                         ::testing::Values(CreateFailureCase{"Memory", "WdfMemoryCreate", 0},
+                                           CreateFailureCase{"CollectionAdd", "WdfCollectionAdd", 0},
+                                           CreateFailureCase{"MemoryAfterOne", "WdfMemoryCreate", 1},
+                                           CreateFailureCase{"CollectionAddAfterOne", "WdfCollectionAdd", 1}),
                          [](const ::testing::TestParamInfo<CreateFailureCase>& info) { return info.param.Name; });
 
 TEST_F(EmptyRegistryTest, RecordIsAZeroed32ByteMemoryObjectOfTheCollection) {
